A PDF is always written on portrait A4 sheets at full size, even when its pages are recorded for a printer set to larger paper or to landscape. Whatever lies beyond the A4 area then runs into the margin or off the sheet, so the saved file can lose part of the print-out.

Pages whose printable area is larger than that of the PDF's A4 sheet should be shrunk in proportion to fit. The sheet should be landscape where that needs less shrinking. Pages that already fit must keep their present size and portrait sheet. The output stays A4.

WritePdf gives the writer a fixed layout: A4, QPageLayout::Portrait and 5 mm margins, at a resolution of 600. It then calls RenderPage for each page in the range with writer.resolution() for both directions. Nothing in that sequence looks at how large the recorded page is. The device the pages were recorded for is in recordedFor_, but WritePdf does not compare it with the sheet.

That matters because the recording is not always made for A4. The preview sets the recorder's device from PrinterDevice when there is a printer, and the PDF export of the print form writes those same preview pages. If the printer is set to A3 or to landscape, the coordinates cover an area that a portrait A4 sheet cannot hold at full size. WritePdf still returns Ok, so the user learns of the loss only on opening the file.

Take a landscape A4 page at 600 dpi with 5 mm margins, whose printable area is 6780 by 4724 pixels. Today it goes onto a portrait sheet with room for 4724 pixels across. The paper itself ends at about 4843 pixels from the printable corner, so a line drawn to x = 6780 leaves the sheet. With the new rule the portrait scale would be 4724/6780, about 0.697, while the landscape scale is exactly 1. The sheet is therefore turned and the page keeps its full size.

An A3 portrait page with the same margins and resolution has a printable area of 6780 by 9685 pixels. Portrait A4 allows the smaller of 4724/6780 and 6780/9685, which is about 0.697. Landscape allows only 4724/9685, about 0.488. Portrait wins, and RenderPage receives about 418 instead of 600 for both directions. Its contract is a painter whose unit is a pixel of the given dpi, so a lower dpi gives a proportionally smaller page, and the point at x = 6780 lands at 4724.

I considered giving the PDF the recorded paper size instead of shrinking the content. That would preserve full size, but WritePdf is documented as producing an A4 PDF, and an A3 file would break that promise for anyone who prints it on ordinary paper. I also do not want the limit inside RenderPage, because the preview and the printer path call it too, and they need the dpi they pass to be honoured. The decision belongs in WritePdf, with a small file-local helper to compute it.

The comparison is best made in the pixels of the recorded device. A4Device rounds millimetres to whole pixels, so converting its area to the writer's 600 dpi can overshoot by a pixel. At 200 dpi, for example, 200 mm becomes 1575 pixels, which is 4725 at 600 dpi against a room of 4724. Asking A4Device for its area at the recorded dpi gives the same rounding on both sides, so an A4Device page at any ordinary dpi gets a scale of exactly 1. The horizontal and vertical dpi can differ, so each direction uses its own.

The scale is capped at 1, because small pages should not be blown up. Landscape is chosen only when its scale is strictly larger. An A5 landscape page that already fits on a portrait sheet therefore stays on one, and a tie also stays portrait. I keep a shrunken page at the printable corner, where an unshrunken one starts, rather than centring it, so the placement rule is the same for both.

There is one visible effect on ordinary A4 printers. If the driver reports margins narrower than 5 mm, the printable area is slightly larger than the PDF's. With 3 mm margins at 600 dpi it is 4819 by 6874 pixels, and the scale becomes about 0.98. Today such a page runs into the right margin of the PDF. Shrinking it by two percent follows the same rule as for larger paper, so I see no reason for an exception.

A PageDevice can also be built with only its dpi filled in, leaving printable as a null rectangle of width and height 0. Counting each side as at least one pixel avoids a division by zero and gives a scale of 1, so such a recording keeps its portrait sheet and full size. The fit is computed once, since recordedFor_ holds one device for the whole recording. The helper takes std::min over three values, so I include algorithm explicitly.

A test should write PDFs from recorders set to A4Device at 600 and 200 dpi and check that the sheet is portrait and the content unscaled. It should then use a landscape A4 device and check for a landscape sheet at full size. An A3 device should give a portrait A4 sheet, with a mark at the far printable corner still inside the margins. A device with different horizontal and vertical dpi would confirm that each direction is measured in its own pixels.

@@ -4,7 +4,8 @@
  * current device into recordedFor_, so later setDevice calls do not change how recorded pages
  * scale. The drawing calls convert map-mode units through ToX, ToY and PenWidth and append to the
  * last page, opening page 1 themselves when no page exists. RenderPage and WritePdf only read the
- * recorded pages and the first..last range.
+ * recorded pages and the first..last range. WritePdf shrinks pages recorded for a larger printable
+ * area than the A4 sheet has, and turns the sheet to landscape when that shrinks them less.
  */
 #include "gui/page_recorder.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "base/cp932.h"
@@ -145,6 +147,40 @@
   ReplayPaintList(painter, page(n), recordedFor_.dpiY);
   painter.restore();
 }
+
+namespace {
+
+// How recorded pages are placed on the A4 sheets of a PDF.
+struct PdfFit {
+  QPageLayout::Orientation orientation;
+  double scale;  // 1: full size; below 1 when the recorded page is larger than the sheet
+};
+
+// The largest scale, at most 1, at which the printable area of `d` fits the printable area of an
+// A4 sheet in the given orientation.
+double A4Scale(const PageDevice& d, QPageLayout::Orientation orientation) {
+  // Both areas are taken in the pixels of `d` and so are rounded alike: a page recorded for
+  // A4Device gives exactly 1 at any dpi. The two directions may differ in dpi.
+  const QRect atX = A4Device(d.dpiX).printable;
+  const QRect atY = A4Device(d.dpiY).printable;
+  const bool portrait = orientation == QPageLayout::Portrait;
+  const double roomX = portrait ? atX.width() : atX.height();
+  const double roomY = portrait ? atY.height() : atY.width();
+  // A device without a printable area has width and height 0; it counts as fitting.
+  return std::min({1.0, roomX / std::max(1, d.printable.width()),
+                   roomY / std::max(1, d.printable.height())});
+}
+
+// Portrait, unless the page keeps more of its size on a landscape sheet. For example A4 landscape
+// gives landscape at scale 1, and A3 portrait gives portrait at about 0.7.
+PdfFit FitA4(const PageDevice& d) {
+  const double portrait = A4Scale(d, QPageLayout::Portrait);
+  const double landscape = A4Scale(d, QPageLayout::Landscape);
+  if (landscape > portrait) return {QPageLayout::Landscape, landscape};
+  return {QPageLayout::Portrait, portrait};
+}
+
+}  // namespace
 
 Status PageRecorder::WritePdf(const std::filesystem::path& file, const QString& title) const {
   const std::string fail = Sj("PDFファイルを保存できませんでした：");
@@ -162,18 +198,23 @@
     writer.setResolution(600);
     writer.setTitle(title);
     writer.setCreator("Zelkova");
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+    // All pages were recorded for one device, so one fit serves the whole document.
+    const PdfFit fit = FitA4(recordedFor_);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), fit.orientation, QMarginsF(5, 5, 5, 5),
                                      QPageLayout::Millimeter));
     QPainter painter;
     // This return leaves the file untouched.
     if (!painter.begin(&writer)) return Status::IoError(fail + "PDF");
     // Clamps the range: with 3 pages and last_ = 9999, pages first_..3 are written.
     const int lastPage = std::min(pageCount(), last_);
+    // A dpi below the writer's own makes RenderPage draw the page smaller by the same factor, from
+    // the printable area's corner.
+    const double pageDpi = writer.resolution() * fit.scale;
     for (int n = first_; n <= lastPage; ++n) {
       // A new sheet is started only between pages, so the first page uses the writer's initial
       // sheet.
       if (n > first_) writer.newPage();
-      RenderPage(painter, n, writer.resolution(), writer.resolution());
+      RenderPage(painter, n, pageDpi, pageDpi);
     }
     painter.end();
   }
